The encoder tests check the layout, order and ids of the packed elements, but no test looks at the audio inside them. An encoder that wrote one channel's samples under another channel's id, or swapped the bytes of each sample, would still pass. Please cover the audio itself: PCM samples reached through the ids that beds and objects name, the stored byte order, and DLC audio unpacked back to its source. Also cover an encoder that is kept for several frames, including after it has refused one, because leftover data there would corrupt audio unnoticed.

These tests currently treat audio elements as labels. The layout test finishes its checks of the object with the use case, the number of its pan sub-blocks and one extra flag. The silence test confirms that a silent channel names id 0. The frame rate test stops at the playback flag byte. In none of these places is a written sample compared with the sample that went in.

That matters because an encoder can get every id right and every sample wrong. Suppose the two channels of a bed had their sample buffers swapped while their ids stayed in place. The order of elements, the metadata ids and the byte counts would be unchanged, so the existing expectations would hold and the resulting file would play left on right.

The natural way to check this is to follow the reference a reader of the format follows. A `BedChannel` and an `ObjectDefinition` each carry an `audioDataId`, and the samples sit in the element with that id. So I want a small lookup, `find_audio`, that goes from the id to the element, and `samples_of`, which turns the element's bytes back into left-justified samples. Writing ids such as 100 or 300 into each new check would work for some frames, but it would tie the audio checks to numbering that they do not need.

For the expected values I call `make_signal` again and do not compare with the source frame after encoding. The encoder receives sample vectors by non-const reference, and the DLC encoder is documented to use its samples as working space. A comparison with the source object could therefore compare the output with something the encoder has already altered. The signal depends only on its arguments, so rebuilding it gives a clean reference.

If `samples_of` finds no PCM element under the id, it returns an empty vector. That cannot match a full frame of signal, so a missing element fails the same comparison as a wrong one. The sample width comes from the `sharedInfo` of the parsed frame, and the number of samples follows from the byte count divided by that width. A truncated element therefore fails on length as well as on content.

Because `samples_of` relies on `pcm_bytes_to_samples`, a matching mistake in the writing and reading code could cancel out. I want one test with literal bytes to rule that out. A sample of 0x12345600 has to be stored as 0x56, 0x34, 0x12, and -256, which is -1 in 24 bits, has to be stored as three 0xFF bytes. Placing `INT32_MIN` in the last sample gives 0x00, 0x00, 0x80 at the very end of the element, which also shows that the last sample is written. Today a byte swap giving 0x12, 0x34, 0x56 for the first sample would go unnoticed; with the literal bytes it fails at once.

The silence test deserves the same check for a specific reason. Channel 1 drops out there, and that is exactly where an index could slip, so that the object picks up the signal of the wrong element. The object is element 2 and its signal is built with channel number 2. Comparing its samples with that signal shows that the dropped channel leaves the object's audio alone, which the id 0 on the silent channel does not show.

In the frame rate test the frame length changes with each case, so the bed's audio has to change with it. I take the length from `samplesPerFrame()` of the source's `sharedInfo`, which is also what `make_source` uses, and do not add another column of numbers to the table. The signal there is the full-scale square wave, so the comparison also covers the largest and smallest 24-bit values at every rate in the loop.

DLC needs a different route, since its payload is coded and a byte comparison would say little. The codec is described as lossless, so the right expectation is that `unpackFrame` returns the source samples exactly. I first check that the bed's channel names an `AudioDataDLC` element, because otherwise an encoder that ignored its DLC setting and wrote PCM would pass the round trip. A sine and a ramp are enough variety here. Both are well above the silence limit, so each channel has an audio element.

The other gap is an encoder that lives longer than one frame. `FrameEncoder` keeps two recycled output frames and writes over them once no caller holds them, and its header promises that a frame's bytes depend only on its source. Stale bytes from an earlier frame would break that promise. Comparing a kept encoder with a newly made one on equal sources expresses the promise directly, with no need to know how the recycling works.

The sizes in that test have to be chosen with care. With two buffers used in turn, alternating between one and two objects would probably give each buffer the same size every time. Object counts of 1, 2, 3, 1, 2, 3 avoid this: the first buffer would see 1, 3, 2 and the second 2, 1, 3, so each both grows and shrinks. I compare the first `byteCount` bytes, since that is the length a caller is meant to use, whatever the capacity of the vector behind it.

The same loop can hold on to the previous frame while the next one is made. The header says that such a frame stays as it is, so I keep a copy of its bytes and compare after each call. Running the loop with and without DLC also covers the DLC encoder that is kept between frames, where a work buffer that is not reset could otherwise leak from one frame into the next.

Refused frames are the remaining path on which state could be left behind. In the failure test, one encoder throws after it has already appended audio and an object, and another throws on a channel of 10 samples. In both cases I let the same encoder code a good frame afterwards. For the first I check the second object's samples; for the second I compare all bytes with those of a fresh encoder. The first check has to come after the log expectations, because those count and index lines, and `log.lines.clear()` follows before the next case.

All of this stays within the tests, and the existing expectations remain as they are. Each new source is built from scratch for the call that uses it, so no comparison depends on whether an earlier call changed its input. The comment at the top of the file has to mention the audio checks and the two routes by which samples are read back, since it now says only that elements are seen as written.

@@ -1,10 +1,12 @@
 /*
  * Checks what an encoder makes of a source frame: the packed byte layout, the order and ids of the
- * elements, the values in pan sub-blocks, and the errors it logs and throws. Sources come from
- * make_source and go through encode, and the packed bytes are read back with parseFrame, so the
- * tests see the elements as written. Pan values are tested directly on buildObjectDefinition,
- * without packing. The failure test shares one log between its cases and clears it before the
- * cases that count or index its lines.
+ * elements, the audio they carry, the values in pan sub-blocks, and the errors it logs and throws.
+ * Sources come from make_source and go through encode, and the packed bytes are read back with
+ * parseFrame, so the tests see the elements as written. PCM audio is reached through the id that a
+ * bed channel or an object names and compared with a signal made anew; DLC audio is decoded with
+ * unpackFrame first. Pan values are tested directly on buildObjectDefinition, without packing. The
+ * failure test shares one log between its cases and clears it before the cases that count or index
+ * its lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
         }
     }
     return out;
+}
+
+// The audio element of one kind that a bed channel or an object names by its id, or null.
+template <class Audio>
+std::shared_ptr<Audio> find_audio(const TavrelFrame& frame, uint64_t audioDataId) {
+    for (const auto& e : frame.subElements) {
+        auto audio = std::dynamic_pointer_cast<Audio>(e);
+        if (audio && audio->audioDataId == audioDataId) return audio;
+    }
+    return nullptr;
+}
+
+// The left-justified samples of a PCM element. Empty when no PCM element has the id, which no
+// signal of a whole frame equals.
+std::vector<int32_t> samples_of(const TavrelFrame& frame, uint64_t audioDataId) {
+    auto pcm = find_audio<AudioDataPCM>(frame, audioDataId);
+    if (!pcm) return {};
+    const uint8_t width = frame.sharedInfo.bytesPerSample();
+    std::vector<int32_t> out(pcm->samples.size() / width);
+    pcm_bytes_to_samples(out.data(), pcm->samples.data(), out.size(), width);
+    return out;
+}
+
+// A copy of the bytes that count; it stays as it is when the encoder takes the frame again.
+std::vector<uint8_t> packed_bytes(const EncodedFrame& encoded) {
+    return std::vector<uint8_t>(encoded.bytes.data(), encoded.bytes.data() + encoded.byteCount);
+}
+
+// What an encoder without any past makes of the source.
+std::vector<uint8_t> fresh_bytes(tavrel_storage_sys_s* sys, bool useDlc, const std::shared_ptr<SourceFrame>& source) {
+    FrameEncoder encoder(sys, useDlc);
+    return packed_bytes(*encoder.encode(source));
 }
 
 }  // namespace
@@ -84,6 +118,12 @@
     EXPECT_EQ(object->objectUseCase, 255);
     EXPECT_EQ(object->panSubBlocks.size(), 8u);
     EXPECT_TRUE(object->panSubBlocks[3].extraFlag);
+    // Each id leads to the signal of its own channel. The signals are made anew, since the encoder
+    // may use the samples of the source as working space.
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(samples_of(*frame, bed->channels[c].audioDataId), make_signal(Signal::Sine, 2000, 5, c)) << c;
+    }
+    EXPECT_EQ(samples_of(*frame, object->audioDataId), make_signal(Signal::Sine, 2000, 5, 2));
     std::ostringstream out;
     EXPECT_TRUE(frame->validate(out));
     ASSERT_FALSE(log.lines.empty());
@@ -104,6 +144,11 @@
     auto bed = std::dynamic_pointer_cast<BedDefinition>(frame->getSubElement(kElementBedDefinition, 0));
     // Id 0 marks a channel that has no audio.
     EXPECT_EQ(bed->channels[1].audioDataId, 0u);
+    // The audio on either side of the dropped channel is not shifted: the object still has the
+    // signal of element 2.
+    EXPECT_EQ(samples_of(*frame, bed->channels[0].audioDataId), make_signal(Signal::Sine, 2000, 0, 0));
+    auto object = std::dynamic_pointer_cast<ObjectDefinition>(frame->getSubElement(kElementObjectDefinition, 0));
+    EXPECT_EQ(samples_of(*frame, object->audioDataId), make_signal(Signal::Sine, 2000, 0, 2));
 
     struct Case {
         int32_t value;
@@ -141,6 +186,78 @@
         auto flags = std::dynamic_pointer_cast<PlaybackFlags>(frame->subElements.at(0));
         ASSERT_TRUE(flags);
         EXPECT_EQ(bytes_of(*flags).back(), 0x40);
+        // The audio has the frame length of the rate, and full scale survives in both directions.
+        auto bed = std::dynamic_pointer_cast<BedDefinition>(frame->getSubElement(kElementBedDefinition, 0));
+        ASSERT_TRUE(bed);
+        EXPECT_EQ(samples_of(*frame, bed->channels[0].audioDataId),
+                  make_signal(Signal::Square, source->sharedInfo.samplesPerFrame(), 0, 0));
+    }
+}
+
+TEST_F(FrameEncoderTest, PcmBytesRunFromLowToHigh) {
+    auto source = make_source(SharedInfo(0, 1, 0), 0, {1}, 1, Signal::Sine);
+    auto& samples = source->beds[0][0]->samples;
+    samples[0] = 0x12345600;
+    samples[1] = -256;  // -1 in 24 bits
+    samples[1999] = INT32_MIN;
+    FrameEncoder encoder(log.sys, false);
+    auto frame = parse(log.sys, *encoder.encode(source));
+    auto bed = std::dynamic_pointer_cast<BedDefinition>(frame->getSubElement(kElementBedDefinition, 0));
+    auto pcm = find_audio<AudioDataPCM>(*frame, bed->channels[0].audioDataId);
+    ASSERT_TRUE(pcm);
+    // 2000 samples of 3 bytes.
+    ASSERT_EQ(pcm->samples.size(), 6000u);
+    // Literal bytes, so that a mistake made alike in writing and reading cannot cancel out.
+    const std::vector<uint8_t> head(pcm->samples.begin(), pcm->samples.begin() + 6);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
+    const std::vector<uint8_t> tail(pcm->samples.end() - 3, pcm->samples.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0x00, 0x80}));
+}
+
+TEST_F(FrameEncoderTest, DlcAudioUnpacksToTheSourceSamples) {
+    for (Signal kind : {Signal::Sine, Signal::Ramp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FrameEncoder encoder(log.sys, true);
+        auto encoded = encoder.encode(make_source(SharedInfo(0, 1, 0), 3, {2}, 1, kind));
+        ASSERT_TRUE(encoded);
+        // Without this, an encoder that wrote PCM in spite of its setting would pass as well.
+        auto frame = parse(log.sys, *encoded);
+        auto bed = std::dynamic_pointer_cast<BedDefinition>(frame->getSubElement(kElementBedDefinition, 0));
+        EXPECT_TRUE(find_audio<AudioDataDLC>(*frame, bed->channels[0].audioDataId));
+
+        FrameUnpacker unpacker(log.sys);
+        auto decoded = unpacker.unpackFrame(3, encoded->bytes.data(), encoded->byteCount);
+        ASSERT_EQ(decoded->beds.size(), 1u);
+        ASSERT_EQ(decoded->beds[0].size(), 2u);
+        ASSERT_EQ(decoded->objects.size(), 1u);
+        EXPECT_EQ(decoded->beds[0][0]->samples, make_signal(kind, 2000, 3, 0));
+        EXPECT_EQ(decoded->beds[0][1]->samples, make_signal(kind, 2000, 3, 1));
+        EXPECT_EQ(decoded->objects[0]->samples, make_signal(kind, 2000, 3, 2));
+    }
+}
+
+TEST_F(FrameEncoderTest, KeptEncoderCodesEachFrameAsAFreshOne) {
+    for (bool useDlc : {false, true}) {
+        SCOPED_TRACE(useDlc);
+        FrameEncoder kept(log.sys, useDlc);
+        std::shared_ptr<EncodedFrame> held;
+        std::vector<uint8_t> heldBytes;
+        for (uint32_t f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            // The encoder takes two output frames in turn. With 1, 2, 3, 1, 2, 3 objects each of
+            // them has to grow and to shrink, where leftover bytes would show.
+            const uint32_t objects = 1 + f % 3;
+            auto encoded = kept.encode(make_source(SharedInfo(0, 1, 0), f, {2}, objects, Signal::Sine));
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(encoded->frameIndex, f);
+            // A source of its own for each encoder, since the first may have changed the samples.
+            auto same = make_source(SharedInfo(0, 1, 0), f, {2}, objects, Signal::Sine);
+            EXPECT_EQ(packed_bytes(*encoded), fresh_bytes(log.sys, useDlc, same));
+            // The frame before is still held here, so it must not have been written over.
+            if (held) EXPECT_EQ(packed_bytes(*held), heldBytes);
+            held = encoded;
+            heldBytes = packed_bytes(*held);
+        }
     }
 }
 
@@ -235,6 +352,11 @@
         EXPECT_EQ(log.linesUpTo(2)[0].text,
                   "Invalid frame after adding object! #1: ERROR: sbIndex == 0, but pan info does not exist\n"
                   "ERROR: Subblock[ 0] is not valid\nERROR: SubElement[5] is invalid\n");
+        // The refused frame leaves nothing behind: the next one has its own audio.
+        auto frame = parse(log.sys, *encoder.encode(make_source(SharedInfo(0, 1, 0), 1, {1}, 2, Signal::Sine)));
+        auto object = std::dynamic_pointer_cast<ObjectDefinition>(frame->getSubElement(kElementObjectDefinition, 1));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(samples_of(*frame, object->audioDataId), make_signal(Signal::Sine, 2000, 1, 2));
     }
     log.lines.clear();
     {
@@ -264,5 +386,9 @@
         source->beds[0][0]->samples.resize(10);
         FrameEncoder encoder(log.sys, false);
         EXPECT_THROW(encoder.encode(source), FrameEncoderInvalidFrameException);
-    }
-}
+        // The same encoder then codes a whole frame as a fresh one does.
+        auto encoded = encoder.encode(make_source(SharedInfo(0, 1, 0), 1, {1}, 1, Signal::Sine));
+        auto same = make_source(SharedInfo(0, 1, 0), 1, {1}, 1, Signal::Sine);
+        EXPECT_EQ(packed_bytes(*encoded), fresh_bytes(log.sys, false, same));
+    }
+}
